The continuous wave generators hand back the phase so that a caller can produce a long signal in successive calls, yet the generator tests check each call alone, always with a phase the test itself supplies. We want coverage of that use: sine, square wave, sawtooth, triangle and table output made in blocks of uneven length must join into one wave, and a block refused for lack of memory must be repeatable without losing its place. The wave comparison must also fail when an output sample is NaN, which currently passes unnoticed.

The closed-form test for the continuous waves makes one call per case. It compares the samples with `Shape` evaluated at `DegreesAt`, then compares the phase left in `x.c` with the position at sample `c.n`. The comment there says why that position matters: a next call continues the wave without a jump. The test itself makes no such next call, because every case builds a fresh `Args` from the phase in its own row.

Two separate facts are therefore pinned, namely that the samples are right for a given phase and that the returned phase is right. Their combination, which is what a caller streaming a signal relies on, is only implied. Errors that build up over several calls, or a generator that behaves differently when it receives its own output phase, would not show in that test. I want the joined output itself checked.

The comparison loop also has a weakness that matters more once blocks are involved. It skips a sample when `want` is NaN, which is right near a jump, and otherwise folds the error in with `std::max(worst, std::fabs(r.y[i] - want))`. When `r.y[i]` is NaN the difference is NaN too, and `std::max` compares `worst < NaN`, finds it false and keeps `worst`. The host fills new elements with 0xFF bytes, which read as NaN for floats, so a sample that a generator forgets to write is exactly the value this loop ignores.

As an example, take a unit sine whose last sample is never written while the others are exact. Under the present loop `worst` stays 0, and `EXPECT_LE` compares 0 with 1e-12 and passes. With the new comparison the NaN returns infinity at once and the same expectation fails. I test the output for NaN before looking at `want`, so an unwritten sample that happens to sit on a jump is caught as well.

I move the comparison into `WorstError`, which takes the wave name, the starting `Args` and the samples. Copying the loop into each new test would be shorter to begin with, but then the jump rule and the NaN rule would live in several places. Because the generator overwrites `x.c`, the existing test has to keep a copy of the arguments from before the call and compare against that copy. The frequency, the clamped duty and the bound of 1e-12 times the amplitude are the same as before, so the zero-amplitude sine must still give exact zeros.

`ExecBlocks` makes the joined signal. It calls `ExecA` once per block length with the same `Args`, so whatever phase a call leaves in `x.c` starts the next one, and it checks the error and the size of each block before appending it. I considered comparing the joined array with one long call for exact equality, but that asks for something the generators do not promise. A recurrence restarted at each block can round differently from one that runs straight through. The closed form is the better reference, since it accuses neither path wrongly.

The block lengths are 1, 7, 1000, 2, 90 and 4096, which add up to 5196 samples. The blocks of one and two samples leave a recurrence little or nothing to run on, and the long last block shows any offset inherited from the five carries before it. The cases take in negative frequencies and phases outside a single turn, because those are where wrapping could go wrong.

For the sine at frequency 0.0123 and phase -100, the first block holds sample 0 only and should leave 264.428 degrees, which is -100 plus 4.428, wrapped. The second block then begins at joined sample 1, for which the closed form gives 2.5 times the sine of 264.428 degrees. Today no assertion in the closed-form test looks at that second call. With the new test a repeated or dropped step at the seam moves every later sample by 4.428 degrees, far outside the tolerance.

The tolerance has to be wider than for a single call. The existing test allows the returned phase an error of 1e-11 degrees, so five carries may shift the last block by 5e-11 degrees. The table wave is the steepest of the shapes, changing by 11 over 72 degrees at unit amplitude. That makes about 7.6e-12 on top of the 1e-12 already allowed, so 1e-11 times the amplitude covers it. For the final phase I allow 1e-10 degrees, which has room for six carries. Both are well below the 1e-9 degrees around a jump that `Shape` leaves out, so the square wave and the sawtooth cannot fail through a sample landing on the other side.

The other half of streaming is a failure in the middle. The resize test below already requires the caller's phase to be untouched when a resize is refused, but it resets `x.c` to 30 before each attempt, so it never continues from a carried phase. The new test makes 8 samples, refuses the next call, checks that the phase is still the carried one, then repeats the call for 5 samples and compares all 13 with the closed form.

With the default frequency 0.1 and phase 30, the first 8 samples leave the phase at 318 degrees, and the retry must start there. If the refused call had advanced it by its 5 samples, the retry would start at 138 degrees, and the unit sine would begin near 0.669 where -0.669 is expected.

For the refused call I need the generator itself with an output array that already exists. `ExecA` creates its output inside the call, and whether creating an array counts as a resize for `tsrt_fail_resize_at` is something I would rather not depend on. So the name lookup moves out of `ExecA` into `EntryA`, and the test builds its `F64` before arming the failure. The arming is cleared straight after the call, so the retry runs normally. `ExecA` keeps its signature and its effect on `x`, so its callers need no change.

@@ -1,6 +1,6 @@
 // The waveform generators through host handles: values and the phase carried
 // out against closed forms evaluated directly in long double, every check with
-// its code and order, and the failure paths.
+// its code and order, the failure paths, and waves made in successive blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,11 +71,15 @@
     {"pulse", [](F64ArrayHdl o, Args& x, int32_t* e) { return PulsePtrn(o, &x.n, &x.amp, &x.i, &x.j, e); }},
     {"sinc", [](F64ArrayHdl o, Args& x, int32_t* e) { return SincWave(o, &x.n, &x.amp, &x.a, &x.b, e); }},
 };
-// Looks up the entry by its name in kFormA and runs it against stale output. `x` is taken by
-// reference so the carried-out phase is visible afterwards.
+// Looks up the entry by its name in kFormA.
+const auto& EntryA(const std::string& name) {
+  return std::find_if(kFormA.begin(), kFormA.end(), [&](const auto& e) { return e.first == name; })->second;
+}
+// Runs the named entry against stale output. `x` is taken by reference so the carried-out phase is
+// visible afterwards.
 Out ExecA(const std::string& name, Args& x) {
-  const auto it = std::find_if(kFormA.begin(), kFormA.end(), [&](const auto& e) { return e.first == name; });
-  return Exec([&](F64ArrayHdl o, int32_t* e) { return it->second(o, x, e); });
+  const auto& call = EntryA(name);
+  return Exec([&](F64ArrayHdl o, int32_t* e) { return call(o, x, e); });
 }
 
 // Degrees of a wave at sample i, phase + 360 frac(f i) wrapped, with f*i
@@ -111,6 +115,31 @@
   return t[k] + (r - k) * (t[(k + 1) % 5] - t[k]);
 }
 
+// The largest distance of `y` from the closed form of wave `w` started with the arguments `x`.
+// The host fills new elements with NaN, so a NaN in `y` is a sample never written: infinitely far.
+LD WorstError(const std::string& w, const Args& x, const V& y) {
+  LD worst = 0;
+  for (size_t i = 0; i < y.size(); ++i) {
+    if (std::isnan(y[i])) return std::numeric_limits<LD>::infinity();
+    const LD want = x.amp * Shape(w, DegreesAt(x.c, x.a, static_cast<double>(i)), std::clamp(x.b, 0.0, 100.0));
+    if (!std::isnan(want)) worst = std::max(worst, std::fabs(y[i] - want));
+  }
+  return worst;
+}
+
+// One call per block length, joined. The phase each call leaves in `x.c` starts the next.
+V ExecBlocks(const std::string& name, Args& x, const std::vector<int32_t>& blocks) {
+  V all;
+  for (int32_t n : blocks) {
+    x.n = n;
+    const Out r = ExecA(name, x);
+    EXPECT_EQ(r.err, 0) << name << " block of " << n;
+    EXPECT_EQ(r.y.size(), static_cast<size_t>(n)) << name;
+    all.insert(all.end(), r.y.begin(), r.y.end());
+  }
+  return all;
+}
+
 // ---- the continuous waves ------------------------------------------------------
 
 TEST(GenerateWaves, MatchClosedFormsAndCarryThePhase) {
@@ -132,16 +161,12 @@
     // `a` carries the frequency and `c` the phase. `b` carries the duty, which the square wave
     // takes as its last argument.
     Args x{.n = c.n, .amp = c.amp, .a = c.f, .b = c.duty, .c = c.phase};
+    const Args start = x;  // the call overwrites the phase in x
     const Out r = ExecA(c.w, x);
     ASSERT_EQ(r.err, 0);
     ASSERT_EQ(r.y.size(), static_cast<size_t>(c.n));
-    LD worst = 0;
-    for (int32_t i = 0; i < c.n; ++i) {
-      const LD want = c.amp * Shape(c.w, DegreesAt(c.phase, c.f, i), std::clamp(c.duty, 0.0, 100.0));
-      if (!std::isnan(want)) worst = std::max(worst, std::fabs(r.y[i] - want));
-    }
     // The bound scales with |amp|. The zero-amplitude sine therefore has to produce exact zeros.
-    EXPECT_LE(worst, 1e-12L * std::fabs(c.amp)) << c.w << " f=" << c.f;
+    EXPECT_LE(WorstError(c.w, start, r.y), 1e-12L * std::fabs(c.amp)) << c.w << " f=" << c.f;
     // The phase written back is the wave's position at sample n, the sample after the last one, so
     // a next call continues the wave without a jump.
     EXPECT_NEAR(x.c, static_cast<double>(DegreesAt(c.phase, c.f, c.n)), 1e-11) << c.w << " f=" << c.f;
@@ -163,6 +188,28 @@
             V(4, 0.0));
   // An empty table also resets the caller's phase to 0.
   EXPECT_EQ(phase, 0.0);
+}
+
+TEST(GenerateWaves, SuccessiveBlocksJoinIntoOneWave) {
+  struct Case { const char* w; Args x; };
+  const std::vector<Case> cases = {
+      {"sine", {.amp = 2.5, .a = 0.0123, .c = -100}},
+      {"sine", {.amp = -1, .a = -1.2345, .c = 725}},
+      {"square wave", {.amp = 2, .a = 0.0371, .b = 37, .c = -50}},
+      {"saw", {.amp = 1.5, .a = 0.0371, .c = -50}},
+      {"saw", {.amp = 1, .a = -0.3, .c = 1e6}},
+      {"triangle", {.amp = 2, .a = 0.0371, .c = 400}},
+      {"table", {.amp = -1.5, .a = 0.0371, .c = -50}},
+  };
+  for (const Case& c : cases) {
+    Args x = c.x;
+    const V y = ExecBlocks(c.w, x, {1, 7, 1000, 2, 90, 4096});
+    ASSERT_EQ(y.size(), 5196u) << c.w;
+    // Five carries, each good to 1e-11 degrees, come before the last block. The steepest unit wave
+    // is the table, which changes by 11 over 72 degrees.
+    EXPECT_LE(WorstError(c.w, c.x, y), 1e-11L * std::fabs(c.x.amp)) << c.w << " f=" << c.x.a;
+    EXPECT_NEAR(x.c, static_cast<double>(DegreesAt(c.x.c, c.x.a, 5196)), 1e-10) << c.w << " f=" << c.x.a;
+  }
 }
 
 // ---- patterns ------------------------------------------------------------------
@@ -344,6 +391,29 @@
     EXPECT_EQ(r.ret, c.code) << c.what;
     // A success must leave one value per given time, whatever the n passed.
     EXPECT_EQ(r.y.size(), c.code != 0 ? 0u : c.xy.size()) << c.what;
+  }
+}
+
+// A refused block keeps the caller's place: the call repeated goes on from the
+// carried phase, and the joined samples are still one wave.
+TEST(GenerateChecks, RefusedBlockCanBeRepeated) {
+  for (const char* name : {"sine", "square wave", "saw", "triangle", "table"}) {
+    Args x;
+    const Args start = x;
+    V y = ExecBlocks(name, x, {8});
+    const double place = x.c;
+    F64 out{7, 7, 7};  // made before the failure is armed
+    int32_t err = 0;
+    x.n = 5;
+    tsrt_fail_resize_at(1);
+    EXPECT_EQ(EntryA(name)(out.Handle(), x, &err), TSRT_MEMORY_FULL) << name;
+    tsrt_fail_resize_at(0);
+    EXPECT_EQ(err, TSM_ERR_NO_MEMORY) << name;
+    EXPECT_EQ(x.c, place) << name;
+    const V rest = ExecBlocks(name, x, {5});
+    y.insert(y.end(), rest.begin(), rest.end());
+    ASSERT_EQ(y.size(), 13u) << name;
+    EXPECT_LE(WorstError(name, start, y), 1e-11L) << name;
   }
 }
 
